The Bessel poles are the plain roots of the reverse Bessel polynomial, so their half-power point moves with the order and lies above 1 rad/s. The Butterworth poles have it at 1 rad/s for both orders. The same cutoff therefore means a different -3 dB frequency when the character or the order changes.

Please add a build setting, `DSP_BESSEL_UNIT_CUTOFF`, that gives Bessel prototypes whose half-power point is at 1 rad/s for orders 2 and 4. It should be off by default, and a build that does not set it must keep the poles it has today.

The Bessel table is built by passing `besselRoots` straight to `makeTable`, so its poles are the roots of the reverse Bessel polynomial as the iteration finds them. The Butterworth table comes from poles on the unit circle. Both are valid low-pass prototypes with unity gain at DC, but they disagree about what happens at 1 rad/s.

A Butterworth prototype is at half power at exactly 1 rad/s, whatever its order. The reverse Bessel polynomial is scaled for unit delay at low frequencies instead, so its half-power point falls wherever the order puts it. For order 2 the transfer function is 3 / (s² + 3s + 3), and its power gain at 1 rad/s is 9/13, about 0.69. For order 4 the power gain there is 11025/12746, about 0.86.

This matters because callers pair a prototype with a cutoff in hertz. The gliding high-pass and the benchmark both hand the result of `prototypeOf` to `designHighPass` together with `cutoffHz`. Turning a low-pass into a high-pass replaces s by 1/s, which leaves the gain at 1 rad/s as it was. Unless the design step compensates, which still has to be checked, a Bessel filter at a given cutoff is down by less than 3 dB there, and by a different amount for each order.

I do not want to change the default. The header states that the Bessel poles are not rescaled, and the tests expect the order 2 pole at -1.5 + i·√3/2 to within 1e-12. Presets tuned by ear against today's response would shift as well. So the rescaling has to be something a build asks for, with the present poles as the result when it does not.

A run-time argument to `prototypeOf` would mean a new declaration and a decision at every call. The poles are worked out once, before any audio thread runs, so a build-time choice fits the way the tables already work. I use a macro, `DSP_BESSEL_UNIT_CUTOFF`, which defaults to 0 when the build does not define it. A `constexpr bool` takes its value, so the rest of the code is ordinary C++ and both paths are compiled in every build. Only this source file reads the macro, so two translation units cannot disagree about it.

For the scale factor I could write down two constants, one per order. They would be correct, but they would be unexplained numbers that have to agree with the polynomial. The roots are already computed rather than typed in, and I prefer to derive the scale from them in the same way. `powerGainAt` multiplies |p|² / |jω - p|² over the poles, which is the squared magnitude of an all-pole low-pass normalised to unity at DC.

`halfPowerFrequency` then looks for the frequency where that product reaches one half. The Bessel gain falls steadily with frequency, so there is a single crossing and bisection is enough. The upper bound starts at 1 and doubles while the gain there is still above one half. That ends at 2 for order 2, where the gain is 9/37, and at 4 for order 4, because the gain at 2 is still about 0.54. Sixty halvings of such a short interval bring it down to the resolution of a double, and the cost is paid once at load time.

`unitCutoffBesselRoots` divides the roots by that frequency. Dividing by a positive real number moves each pole along its own ray from the origin. The angle, and with it the Q of each pair, does not change, so the filter keeps the Bessel shape and only its frequency axis is stretched. A conjugate pair stays a conjugate pair and an upper pole stays an upper pole, so whatever picks out the pairs works on the rescaled roots as it does on the plain ones. Array slots beyond the order hold zero, and dividing them leaves zero.

For order 2 with the setting at 0, the upper pole is -1.5 + 0.8660i, exactly as now. With the setting at 1, the half-power frequency is the square root of (√45 - 3)/2, about 1.3617, and the pole becomes about -1.1016 + 0.6360i. For order 4 the half-power frequency is about 2.1139. The pair near -2.1038 ± 2.6574i moves to about -0.9952 ± 1.2571i, and the pair near -2.8962 ± 0.8672i moves to about -1.3701 ± 0.4102i.

The only place that chooses between the two is the definition of `besselTable`. Both functions take an order and return `Roots`, so a conditional expression can select one and pass it to `makeTable`. With the setting at 0, `besselRoots` is passed as before and the poles are identical to the last bit. The Butterworth table needs no counterpart, since its half-power point is at 1 rad/s already. I add a comment to `butterworthRoots` to say so, because that is the reference the option matches.

The price of the option is that a build which turns it on no longer matches the header's remark about rescaling, nor the test that expects -1.5. Both describe the default build, and the comment beside the macro says what each value means. A project that enables the setting for good should probably make that test depend on it. The unit-delay property is also given up there, because rescaling the frequency axis this way lengthens the low-frequency delay of the prototype in proportion.

The existing Bessel expectations pin down the default build. For a build with the setting at 1, a test should compute the power gain at 1 rad/s from `pairPoles` for orders 2 and 4, and expect 0.5 to a tight tolerance. It should also check that the argument of the order 2 pole is still that of -1.5 + i·√3/2, which shows that only the scale has moved. The same gain check on the Butterworth prototypes should hold under either value.

@@ -1,6 +1,13 @@
 #include "AnalogPrototype.h"
 
 #include <cmath>
+
+/** Build setting. At 1, the Bessel poles are rescaled so that each order is at
+    half power (-3 dB) at 1 rad/s, as the Butterworth poles are. At 0, the
+    default, they stay the plain roots of the reverse Bessel polynomial. */
+#ifndef DSP_BESSEL_UNIT_CUTOFF
+#define DSP_BESSEL_UNIT_CUTOFF 0
+#endif
 
 namespace Dsp
 {
@@ -9,6 +16,8 @@
 {
 using Complex = std::complex<double>;
 using Roots = std::array<Complex, AnalogPrototype::maxOrder>;
+
+constexpr bool besselAtUnitCutoff = DSP_BESSEL_UNIT_CUTOFF != 0;
 
 /** Keeps the upper pole of each pair. */
 AnalogPrototype fromRoots (const Roots& roots, int order)
@@ -23,6 +32,8 @@
     return prototype;
 }
 
+/** Poles on the unit circle, which puts the half-power point at 1 rad/s
+    whatever the order. */
 Roots butterworthRoots (int order)
 {
     Roots roots {};
@@ -35,7 +46,8 @@
 
 /** Durand-Kerner iteration on the reverse Bessel polynomial, whose
     coefficients a_k = (2n - k)! / (2^(n-k) k! (n-k)!) belong to the power k.
-    The polynomials here are small and well conditioned. */
+    The polynomials here are small and well conditioned. The roots are not
+    rescaled, so the half-power point depends on the order. */
 Roots besselRoots (int order)
 {
     const auto factorial = [] (int n)
@@ -81,6 +93,55 @@
     return roots;
 }
 
+/** Power gain, at an angular frequency, of the low-pass that has these poles
+    and unity gain at DC. */
+double powerGainAt (const Roots& roots, int order, double frequency)
+{
+    double gain = 1.0;
+
+    for (int i = 0; i < order; ++i)
+        gain *= std::norm (roots[(size_t) i]) / std::norm (Complex (0.0, frequency) - roots[(size_t) i]);
+
+    return gain;
+}
+
+/** The angular frequency at which the power gain has fallen to one half. The
+    gain must fall steadily with frequency, as that of a Bessel low-pass does,
+    so that bisection closes in on the only crossing. */
+double halfPowerFrequency (const Roots& roots, int order)
+{
+    double low = 0.0;
+    double high = 1.0;
+
+    while (powerGainAt (roots, order, high) > 0.5)
+        high *= 2.0;
+
+    for (int step = 0; step < 60; ++step)
+    {
+        const double middle = 0.5 * (low + high);
+
+        if (powerGainAt (roots, order, middle) > 0.5)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    return 0.5 * (low + high);
+}
+
+/** The Bessel roots with their half-power point moved to 1 rad/s. The angle of
+    each pole, and so the Q of each pair, stays as it is. */
+Roots unitCutoffBesselRoots (int order)
+{
+    Roots roots = besselRoots (order);
+    const double cutoff = halfPowerFrequency (roots, order);
+
+    for (auto& root : roots)
+        root /= cutoff;
+
+    return roots;
+}
+
 struct PrototypeTable
 {
     AnalogPrototype orderTwo, orderFour;
@@ -94,7 +155,7 @@
 
 // Built during static initialisation, before anything can start an audio thread.
 const PrototypeTable butterworthTable = makeTable (butterworthRoots);
-const PrototypeTable besselTable = makeTable (besselRoots);
+const PrototypeTable besselTable = makeTable (besselAtUnitCutoff ? unitCutoffBesselRoots : besselRoots);
 } // namespace
 
 const AnalogPrototype& prototypeOf (Character character, int order) noexcept
